ParserMessage is meant to shorten the input that a parser error quotes. If that input itself contains a single quote followed by a semicolon and a space, everything after that point is copied into the message in full, so a huge field still makes a huge message. An excerpt that happens to contain "parsing '" can also be shortened a second time. The quoted input should be cut once, over its whole length.

ParserMessage looks for "last read: '" or "parsing '" and passes the quoted input to Excerpt. To find where that input ends, it takes the first "'; " after the opening. The comment above that search says the input may hold quotes itself and ends at the last quote before the message's own next part, but a first-match search does not do that. Any "'; " inside the input is taken for its end, and message.substr(close) then appends the rest of the input uncut. A score file's text can easily contain that sequence, and the result goes to the user after "not a JSON document: ".

Take a message that ends with last read: '"a'; followed by a space, 100 letters b and the closing quote. The present search stops at the quote after the a, so Excerpt receives the two bytes "a and the 100 letters all stay in the message. The quoted input is really 105 bytes long. With the end found correctly, Excerpt receives all 105 bytes and keeps the first 40.

Simply switching to the last "'; " is not enough. As far as I know, the JSON library adds a next part only in some errors, in the form "; expected ..."; when a value itself is malformed, the message ends at the closing quote. In the example above, the last "'; " is still the one inside the input. So I search backwards for "'; expected " and otherwise use the message's last quote. The input could contain that longer text too, so I also check how the message ends. An expected token is either a description that does not end in a quote, such as string literal, or a single character in quotes, which is three bytes. If the message ends in a quote and the text after the last "'; expected " is not three bytes long, that text belongs to the input, and the last quote closes it. Input that imitates the three-byte form exactly stays ambiguous, but then only that short ending is left outside the excerpt.

The loop has a second problem: after cutting at "last read: '" it goes on to search the shortened message for "parsing '". If the input starts with "parsing ' and continues for 100 letters, the excerpt contains that opening, and its remainder plus the length marker goes through Excerpt again. That probably cuts it a second time and states the wrong length. A message quotes one input, so I return as soon as it has been cut. If no quote closes the input, the loop still moves on to the other opening, as it does now.

Tests should cover a long input containing "'; ", both with the message ending at the closing quote and with "; expected string literal" or "; expected ':'" after it. They should also cover an input containing "'; expected " itself, and one containing "parsing '", checking that its full length is stated once. Messages whose input contains none of these sequences should keep their present text.

@@ -54,6 +54,24 @@
     return feeds;
 }
 
+// Where the input that a parser's message quotes from `from` on ends: at the
+// quote before the message's own next part ("; expected ..."), else at the
+// message's last quote; npos when no quote closes it. The input may hold
+// quotes itself, and even what looks like a next part.
+size_t ClosingQuote(const std::string& message, size_t from) {
+    constexpr std::string_view kNextPart = "'; expected ";
+    // The token a next part expects is described without a quote at the end
+    // ("string literal"), or is one character in quotes ("':'").
+    constexpr size_t kQuotedTokenBytes = 3;
+    const size_t last = message.rfind('\'');
+    if (last == std::string::npos || last < from) return std::string::npos;
+    const size_t next = message.rfind(kNextPart);
+    if (next == std::string::npos || next < from) return last;
+    const size_t tokenBytes = message.size() - (next + kNextPart.size());
+    const bool endsInQuote = last + 1 == message.size();
+    return endsInQuote && tokenBytes != kQuotedTokenBytes ? last : next;
+}
+
 std::string LineAndColumnText(size_t line, size_t column) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -68,12 +86,10 @@
         const size_t start = message.find(opening);
         if (start == std::string::npos) continue;
         const size_t from = start + strlen(opening);
-        // The quoted input may hold quotes itself: it ends at the last quote
-        // before the message's own next part (or its end).
-        const size_t next = message.find("'; ", from);
-        const size_t close = next != std::string::npos ? next : message.rfind('\'');
-        if (close == std::string::npos || close < from) continue;
-        message = message.substr(0, from) + Excerpt(message.substr(from, close - from)) + message.substr(close);
+        const size_t close = ClosingQuote(message, from);
+        if (close == std::string::npos) continue;
+        // A message quotes one input: another opening would be a part of it.
+        return message.substr(0, from) + Excerpt(message.substr(from, close - from)) + message.substr(close);
     }
     return message;
 }
